When a survey holds a hair whose stored criteria cannot be read, reading its hairs fails with an error that does not say which hair is to blame. Someone with hundreds of hairs has no place to start looking. The error should keep its present text and add the number and sample label of the hairs concerned, naming the first few and counting the rest. Likewise, when a hair with several images is refused because of an image's name or measurements, the message should say which image it is. A hair with one image keeps today's wording.

The read method goes through the hair rows one by one, and for each it fills FId, FSample and FNumber before it turns the stored criteria text into a THairCriteria. That conversion is THairCriteria::FromJson, which raises EVelloraError when the object is not one that ToJson wrote. Nothing in the loop catches the error, so it leaves read as it was raised. FromJson receives only a JSON object, so its message cannot say which hair the object came from, although the loop has both the number and the sample at hand.

The message matters because the text of an EVelloraError is shown to the user as it stands. A read of the whole survey covers the hairs of every sample, so one damaged row makes the entire read fail, and the user learns only that some criteria are wrong. With the hair's number and its sample's label in the message, they know which record to compare with a copy of the file or with their notes.

checkHair has the same weakness on a smaller scale. It passes the fixed field names "image's name" and "image's measurements" to TSurveyText::Check for every image in the loop. If a hair has three images and the second one's name holds a forbidden control character, the field named is "image's name", exactly as it would be for the first or the third. The position in the list is the missing piece.

For the criteria, I catch the EVelloraError around the FromJson call alone. I take the column's text out of the row before the try block, so an error from reading the row itself is not mistaken for bad criteria. I keep the message of the first failure, add the hair to a list of damaged ones and continue with the next row. When the rows are finished and the list is not empty, read throws a single EVelloraError. Reporting at the first failure would be shorter, but a file with several damaged hairs would then reveal them one at a time.

I do not want to skip the damaged hairs and return the others. A report or a count made from such a list would silently lack evidence, and the caller would have no sign of it. The read therefore still fails as a whole, with the same exception type as today. The difference in control flow is that the remaining hair rows are read before the failure is raised, and the species query is not prepared in that case.

The original message comes first and unchanged, followed by a sentence that names the hairs. Code that looks for the present text inside the message, or at its start, still finds it. I join the two with plain concatenation instead of passing the original through arg, because a percent sign followed by a digit in that message would otherwise be taken as a placeholder.

As an example, suppose hair 3 of the sample labelled "Scat 12" has criteria that FromJson refuses. Today the user sees only the text that FromJson raised. With the change they see that text followed by: The criteria at fault are those of hair 3 of sample "Scat 12". If the first seven hairs of that sample are all damaged, the sentence names hairs 1 to 5, each with its sample, and ends with "and 2 more". The limit of five keeps the message readable when a whole file is damaged.

The label comes from TSurveySamples::Get, which is called only once a failure is certain, so a sound survey pays nothing for it. Looking up the label for every row, or widening the hair query to fetch it, would burden every read for the sake of a rare message. Get raises EVelloraError when there is no sample with the id, and in a damaged file that is conceivable. The helper catches that error and uses the sample's numeric id instead, because failing to find a label must not replace the message about the criteria.

For the images, the loop becomes an indexed one, and a small helper builds the field name. With three images and a bad name in the second, the field goes from "image's name" to "image's name (image 2 of 3)". With a single image it remains "image's name", since a number would add nothing there. Keeping the old words at the front means that any check for them still holds. The numbers count from 1, because this text is for a person and not for the stored position.

The rest of what read does for sound data is unaffected: the criteria are parsed from the same column by the same function, and the fields after them are filled as before. No stored value changes, and neither does any signature, so callers that record hairs or edit conclusions compile and behave as they do now. An edit of a conclusion probably loads the hair through the same read, in which case it gains the fuller message as well.

Some damage stays outside this work on purpose. whenOf does not raise for a malformed time, so nothing is reported there today, and turning that into an error would make surveys that open now fail to open. I limit the change to failures that already occur and only make them say where they are.

A test should overwrite the criteria of one recorded hair with text that is not valid, read the sample, and expect the message to contain the hair's number and the sample's label. A second case should damage more than five hairs and check both the five names and the count of the rest. For the images, one test should refuse a bad name in the second of several images and look for its number, and another should check that a lone image is still reported without one.

@@ -2,7 +2,8 @@
  * Keeps a survey's hairs across three tables: the hair row holds the criteria as compact JSON, the
  * in-play ids as space-separated text and the conclusion's columns, while its species go to
  * hair_species and its images to hair_image. The read method rebuilds records from three queries
- * that share one condition and joins them in memory by hair id. Record and EditConclusion check
+ * that share one condition and joins them in memory by hair id. Hairs whose criteria cannot be
+ * read fail the whole read with an error naming the first few. Record and EditConclusion check
  * their input before opening a change, then do every write inside FFile.Write, so a failure keeps
  * none of it. EditConclusion also stores the earlier and the new conclusion in conclusion_change,
  * which History reads back.
@@ -62,6 +63,47 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
+// The most hairs that one message names; any beyond them are only counted.
+constexpr qsizetype cNamedHairs = 5;
+
+// The hair as a message names it, by its number and its sample's label: hair 3 of sample "Scat 12".
+QString hairWords(TSurveyFile& file, const THairRecord& hair)
+{
+    QString sample;
+    try {
+        sample = TSurveySamples(file).Get(hair.FSample).FLabel;
+    } catch (const EVelloraError&) {
+        // A damaged file may lack the sample too. Its id then stands for the label, so that the
+        // message about the hair is not lost to a second error.
+        sample = QString::number(hair.FSample);
+    }
+    return QStringLiteral("hair %1 of sample \"%2\"").arg(hair.FNumber).arg(sample);
+}
+
+// The hairs, of which there is at least one, as a list in words. Seven hairs give the first five
+// by name and then "and 2 more".
+QString hairsWords(TSurveyFile& file, const QList<THairRecord>& hairs)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < hairs.size() && i < cNamedHairs; ++i)
+        words << hairWords(file, hairs.at(i));
+    if (hairs.size() > cNamedHairs)
+        words << QStringLiteral("%1 more").arg(hairs.size() - cNamedHairs);
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The field of the image at the index as a message names it. The image's number, from 1, is added
+// only when the hair has several images.
+QString imageField(const QString& field, qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return field;
+    return QStringLiteral("%1 (image %2 of %3)").arg(field).arg(index + 1).arg(count);
+}
+
 // Every text of the hair, and each image's name and measurements, must pass its check before
 // anything is written.
 void checkHair(const THairRecord& hair)
@@ -69,9 +111,12 @@
     hair.FConclusion.Check();
     TSurveyText::Check(QStringLiteral("species group"), hair.FGroup);
     TSurveyText::Check(QStringLiteral("data folder"), hair.FDataFolder);
-    for (const THairImage& image : hair.FImages) {
-        TSurveyText::Check(QStringLiteral("image's name"), image.FPath);
-        TSurveyText::Check(QStringLiteral("image's measurements"), image.FMeasurements);
+    const qsizetype count = hair.FImages.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const THairImage& image = hair.FImages.at(i);
+        TSurveyText::Check(imageField(QStringLiteral("image's name"), i, count), image.FPath);
+        TSurveyText::Check(imageField(QStringLiteral("image's measurements"), i, count),
+                           image.FMeasurements);
     }
 }
 
@@ -102,12 +147,24 @@
     rows.Bind(1, id);
     QList<THairRecord> hairs;
     QHash<qint64, qsizetype> index;
+    // The hairs whose criteria cannot be read, and what was wrong with the first of them.
+    QList<THairRecord> damaged;
+    QString why;
     while (rows.Step()) {
         THairRecord hair;
         hair.FId = rows.Int64(0);
         hair.FSample = rows.Int64(1);
         hair.FNumber = int(rows.Int64(2));
-        hair.FCriteria = THairCriteria::FromJson(jsonObject(rows.Value(3).toString()));
+        const QString criteria = rows.Value(3).toString();
+        try {
+            hair.FCriteria = THairCriteria::FromJson(jsonObject(criteria));
+        } catch (const EVelloraError& error) {
+            // The remaining rows are still read, so that one error can tell of all such hairs.
+            if (damaged.isEmpty())
+                why = error.message();
+            damaged << hair;
+            continue;
+        }
         hair.FGroup = rows.Value(4).toString();
         hair.FDataFolder = rows.Value(5).toString();
         hair.FFingerprint = rows.Value(6).toString();
@@ -124,6 +181,10 @@
         index.insert(hair.FId, hairs.size());
         hairs << hair;
     }
+    // A list without the damaged hairs would look complete, so the whole read fails instead.
+    if (!damaged.isEmpty())
+        throw EVelloraError(why + QStringLiteral(" The criteria at fault are those of %1.")
+                                      .arg(hairsWords(FFile, damaged)));
     TSqliteStatement species = db.Prepare(
         QStringLiteral("SELECT hair, species, scientific, vernacular FROM hair_species WHERE "
                        "hair IN (SELECT id FROM hair h WHERE %1) ORDER BY hair, species")
